The `Press` helper in the frame window tests claims to treat a key the frame leaves as the message loop does, but the character that such a key produces never reaches its window. The editor test's Ctrl+Z therefore never arrives as a character in the edit control, and no test can show that typing works there. A key the frame leaves should deliver its character to the window it was sent to before `Press` returns. The tests should confirm typing in the editor and in the frame, and that accelerators produce no character.

When the frame does not take a key, `Press` calls `TranslateMessage` and then `DispatchMessageW` on the same `MSG`. Its comment says that this is what the message loop does. That is only half true, because `TranslateMessage` does not deliver a character. It posts a `WM_CHAR` to the thread's queue, and a real loop fetches that message on its next turn. `Press` has no next turn, so the window gets the `WM_KEYDOWN` and the character stays in the queue.

The existing checks don't notice this. Delete works in the edit control because the control acts on the key-down message itself, so the text becomes "pare" as expected. Ctrl+Z is different: it normally reaches an edit control as the control character 0x1A. Today the test only shows that the frame declined the key and that `counts.undos` stayed at 0. The editor never receives the character that the comment above that check leaves to it.

Take Space pressed in the editor while its text is "pare" and the caret is at the front. Under the present lines the control sees a key-down for `VK_SPACE`, ignores it, and the text stays "pare". With the character delivered, the control receives `WM_CHAR` with a space and the text becomes " pare". Backspace then sends the character 8 and the text goes back to "pare".

The fix belongs in `Press`, inside the branch for keys that were not taken. After dispatching the key-down, I fetch the waiting messages from `WM_CHAR` to `WM_DEADCHAR` for `msg.hwnd` with `PeekMessageW` and dispatch them. The order matches a real loop, where the key-down is handled before its character. It also happens before `SetKeys({})`, so a control that looks at the modifiers while handling the character still finds them down.

I considered calling `wndlib::PumpWaitingMessages` instead, since it is the library's own way to handle waiting messages. It would also run paints, timers and anything else in the queue, so a key press in a test could set off unrelated work. The narrow filter keeps `Press` to one key and its characters. Sending `WM_CHAR` by hand would be worse, because the test would then have to decide which character a key gives, and that is `TranslateMessage`'s job.

The library's loop offers every message to `PreTranslateMessage` before dispatching it, and a character is no exception. I therefore pass each fetched character through `wndlib::PreTranslateForThread` and dispatch it only if it was not taken. The return value of `Press` keeps its meaning: it still reports whether the key itself was taken, whatever happens to the character afterwards.

To observe characters outside an edit control, `CTestFrame` needs to record them. I add a `typed` string filled by a `WM_CHAR` handler registered through `ON_MESSAGE`, which then calls `Default()` so that normal handling still follows. A string is better than another counter because it shows which characters arrived and in what order. It lives in the frame rather than in `Counts`, whose fields count which handler ran a command.

Keyboard layouts are the main trap for the new expectations. The character for an unshifted `'G'` depends on the active layout, so after that key I check only that exactly one character arrived. Where the exact text matters I use Space and Backspace, which give the same characters whatever the layout is. I also don't assert what the editor's text is after Ctrl+Z. The existing comment says the editor undoes by its own rules, and those rules are not what this test is about. What must hold is that `counts.undos` stays at 0 even though the character is now delivered.

The accelerator side needs a check too. Ctrl+G is taken by the frame, so `guarded` must become 1 and `typed` must not change. If a taken key were translated anyway, the control character 7 would show up in the string. A Space sent to the pane must not appear in the frame's string either, because a character belongs to the window that got the key. At the end, a `PeekMessageW` with `PM_NOREMOVE` on the frame, which covers its child windows as well, confirms that no character is left waiting.

The editor test also ends with a check that `frame.typed` is empty. By then Space, Backspace and Ctrl+Z have gone to the edit control, and Delete and Ctrl+Z have been taken as commands in the pane, so none of them should have produced a character in the frame. The existing checks all stay as they are; they now run against a `Press` that behaves the way its comment describes.

@@ -45,10 +45,17 @@
   void OnFrameOnly() { counts->frameOnly++; }
   void OnDeleteItem() { counts->deletes++; }
   void OnUndoItem() { counts->undos++; }
+  // The characters that reached the frame's own window, in order.
+  std::wstring typed;
+  LRESULT OnCharMessage(WPARAM ch, LPARAM) {
+    typed += (wchar_t)ch;
+    return Default();
+  }
 };
 // ID_UNHANDLED is in neither this map nor the pane's, and the tool bar test relies on that for its
 // grey button.
 BEGIN_MESSAGE_MAP(CTestFrame, CFrameWnd)
+ON_MESSAGE(WM_CHAR, OnCharMessage)
 ON_COMMAND(ID_SHARED, OnShared)
 ON_COMMAND(ID_FRAME_ONLY, OnFrameOnly)
 ON_COMMAND(ID_DELETE_ITEM, OnDeleteItem)
@@ -97,6 +104,13 @@
     if (!taken) {
       ::TranslateMessage(&msg);
       ::DispatchMessageW(&msg);
+      // TranslateMessage only posts the key's character, which the loop would fetch on its next
+      // turn. It is delivered here, while the modifiers are still down; other waiting messages stay
+      // in the queue.
+      MSG character;
+      while (::PeekMessageW(&character, msg.hwnd, WM_CHAR, WM_DEADCHAR, PM_REMOVE)) {
+        if (!wndlib::PreTranslateForThread(&character, &frame)) ::DispatchMessageW(&character);
+      }
     }
     SetKeys({});
     return taken;
@@ -148,6 +162,8 @@
   EXPECT_EQ(counts.frameOnly, 1);
   EXPECT_FALSE(Press({}, 'G'));  // Ctrl+G without Ctrl is no accelerator
   EXPECT_EQ(counts.guarded, 0);
+  // The key comes as one character instead; which one depends on the keyboard layout.
+  EXPECT_EQ(frame.typed.size(), 1u);
 }
 
 TEST_F(FrameWnd, EditorKeysStayInTheFocusedEditor) {
@@ -171,7 +187,14 @@
   EXPECT_FALSE(Press({}, VK_DELETE, edit));
   EXPECT_EQ(text(), L"pare");
   EXPECT_EQ(counts.deletes, 0);
-  // Ctrl+Z is left to the editor (which undoes by its own rules).
+  // Character keys type at the caret. Space and Backspace give the same characters in every
+  // keyboard layout, which letters do not.
+  EXPECT_FALSE(Press({}, VK_SPACE, edit));
+  EXPECT_EQ(text(), L" pare");
+  EXPECT_FALSE(Press({}, VK_BACK, edit));
+  EXPECT_EQ(text(), L"pare");
+  // Ctrl+Z is left to the editor (which undoes by its own rules). Its control character is
+  // delivered there too, and the frame's command still does not run.
   EXPECT_FALSE(Press({VK_CONTROL}, 'Z', edit));
   EXPECT_EQ(counts.undos, 0);
   // Other accelerators still reach the frame from the editor.
@@ -185,7 +208,28 @@
   EXPECT_TRUE(Press({VK_CONTROL}, 'Z', pane.m_hWnd));
   EXPECT_EQ(counts.deletes, 1);
   EXPECT_EQ(counts.undos, 1);
+  // The editor's characters went to the editor alone, and the commands gave none.
+  EXPECT_EQ(frame.typed, L"");
   DestroyWindow(edit);
+}
+
+// A key that the frame leaves arrives as a character in the window it was sent to; a key taken as
+// an accelerator gives no character.
+TEST_F(FrameWnd, OnlyKeysLeftByTheFrameGiveCharacters) {
+  EXPECT_FALSE(Press({}, VK_SPACE));
+  EXPECT_EQ(frame.typed, L" ");
+  // If the taken key were translated as well, the control character 7 would follow the space.
+  EXPECT_TRUE(Press({VK_CONTROL}, 'G'));
+  EXPECT_EQ(counts.guarded, 1);
+  EXPECT_EQ(frame.typed, L" ");
+  EXPECT_FALSE(Press({}, VK_BACK));
+  EXPECT_EQ(frame.typed, L" \b");
+  // A character for the pane does not show up in the frame.
+  EXPECT_FALSE(Press({}, VK_SPACE, pane.m_hWnd));
+  EXPECT_EQ(frame.typed, L" \b");
+  // The frame's handle covers its child windows too, so no character waits for any of them.
+  MSG left;
+  EXPECT_FALSE(PeekMessageW(&left, frame.m_hWnd, WM_CHAR, WM_DEADCHAR, PM_NOREMOVE));
 }
 
 TEST_F(FrameWnd, ToolBarStatesFollowTheUpdateHandlers) {
